When one of the table-driven network address tests fails, the output does not say enough about the case. A failed `ComputeNetworkAddress` check prints the reason for the row but not the address and mask that went in. A failed `RouterAddress` check does not print why the case exists, because that is only in source comments. Each failed check in these tests should show its input texts, in quotes, together with the reason for the case, so that a failure can be understood from the test log alone. Every input and expected result must stay as it is.

The two `ComputeNetworkAddress` loops pass `c.ip` and `c.mask` to the function and stream only `c.why` after each check. When a boolean check fails, googletest prints the source text of the expression, which is literally `ComputeNetworkAddress(c.ip, c.mask, out)`, along with the actual and expected values. The reader learns which variables were passed but not what they held. To find the address and mask, they have to search the table for a matching reason.

The `RouterAddress` tests have the opposite gap. The refusal loop streams the quoted input but no reason, and the reasons sit together in one comment above the loop, so the reader has to match them to the inputs. The test for accepted addresses writes its literals directly into four checks, and the remarks on two of them, such as "gains a digit", are trailing comments that never reach the output.

The need is the same in all four tests: a failure should name the input and the reason together. I want one wording for this, so I put it in a small helper, `DescribeCase`, with one overload for an address with its mask and one for a single network address. The texts go in quotes because the refused inputs of this kind of parser include empty texts and stray spaces, which are hard to see without delimiters. The refusal loop for `RouterAddress` already quotes its input for what is probably the same reason.

In the two `ComputeNetworkAddress` loops, every row has two checks, one on the return value and one on `out`. I use `SCOPED_TRACE` there, because a single trace at the start of the checks applies to both and to any check that someone later puts in the same loop body. Streaming the description after each check would also work, but it would repeat the call and would be easy to forget on a third check. The trace ends with the loop iteration, so one row's description cannot appear under the next row's failure. The checks stay `EXPECT_` checks, so a wrong return value still does not prevent the comparison of `out`, and the loop still goes on to the remaining rows.

The `RouterAddress` loops have one check per row, so streaming the description directly is enough. Both tests need a table with a reason per row to have something to stream. The reasons come from the existing comments where there are any: the input ending in 128 keeps the point that the result ends in 129 and not 121, and the input ending in 9 keeps the point that the number gains a digit. The comment above the refusal loop then has no further use, because every reason stands beside its input.

Moving the expected router address into a table raises one detail. `RouterAddress` returns a `std::optional<std::string>`, and googletest prints a C string as a pointer value when the other operand is not itself a string type. With the literal in the check, the expression text still shows the expected address. With `c.router` there, the output would show only that name and a memory address, which is worse than today. I therefore wrap the expected value in `std::string`, so that it is printed as text. The comparison itself is still between the same characters. The helper and this wrapping both name `std::string` directly, so I include `<string>` as well.

Take the refused input `192.168.1.300`. If `RouterAddress` wrongly returned an address for it, the present message would end with `"192.168.1.300"`, and the reader would have to work out which of the listed reasons applies. With the new text it ends with `network address "192.168.1.300": a last number above 255`. For the empty input, the message is just a pair of quotes today, and it becomes `network address "": an empty text`.

For the other function, suppose a refused row has the address `192.168.1.77`, the mask `255.255.255` and the reason "the mask has fewer parts". At present, a failure gives only that reason beside the variable names. The trace instead reads `ip "192.168.1.77", mask "255.255.255": the mask has fewer parts`, and it appears whether the return value or the leftover `out` text is wrong. The starting value "stale" stays in place, so the check that a refusal clears old text is as strict as before.

None of this changes what the tests require. The four accepted router pairs and the five refused inputs keep their values and their order, and the conditions on the return value and on `out` are the same. I see no need for a separate test of `DescribeCase`: it only joins strings, and its result matters only when another check fails. The one cost is that the trace text is built for passing rows too, which is negligible for tables of this kind.

@@ -8,9 +8,20 @@
 #include "core/network_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vf::core {
 namespace {
+
+// What a failed check prints about its table row: the input texts in quotes, so that an empty text
+// or a stray space can be seen, and then why the row is there.
+std::string DescribeCase(const std::string &ip, const std::string &mask, const std::string &why) {
+  return "ip \"" + ip + "\", mask \"" + mask + "\": " + why;
+}
+
+std::string DescribeCase(const std::string &network, const std::string &why) {
+  return "network address \"" + network + "\": " + why;
+}
 
 TEST(ComputeNetworkAddress, AndsEachPartWithTheMask) {
   // Worked case for the second row: 200 is binary 11001000, and ANDed with 128 (10000000) it gives
@@ -30,8 +41,9 @@
   };
   for (const auto &c : cases) {
     std::string out;
-    EXPECT_TRUE(ComputeNetworkAddress(c.ip, c.mask, out)) << c.why;
-    EXPECT_EQ(out, c.network) << c.why;
+    SCOPED_TRACE(DescribeCase(c.ip, c.mask, c.why));
+    EXPECT_TRUE(ComputeNetworkAddress(c.ip, c.mask, out));
+    EXPECT_EQ(out, c.network);
   }
 }
 
@@ -59,25 +71,44 @@
     // Because out starts as "stale", the test shows that a refusal clears the old text rather than
     // leaving it in place.
     std::string out = "stale";
-    EXPECT_FALSE(ComputeNetworkAddress(c.ip, c.mask, out)) << c.why;
-    EXPECT_EQ(out, "") << c.why;
+    SCOPED_TRACE(DescribeCase(c.ip, c.mask, c.why));
+    EXPECT_FALSE(ComputeNetworkAddress(c.ip, c.mask, out));
+    EXPECT_EQ(out, "");
   }
 }
 
 // The last number is read and raised as a number, so 9 becomes 10 and the text grows by one
 // character.
 TEST(RouterAddress, RaisesTheLastNumberNotTheLastCharacter) {
-  EXPECT_EQ(RouterAddress("192.168.1.0"), "192.168.1.1");
-  EXPECT_EQ(RouterAddress("192.168.1.128"), "192.168.1.129");  // not "…121"
-  EXPECT_EQ(RouterAddress("10.0.0.9"), "10.0.0.10");           // gains a digit
-  EXPECT_EQ(RouterAddress("10.0.0.254"), "10.0.0.255");
+  const struct {
+    const char *network;
+    const char *router;
+    const char *why;
+  } cases[] = {
+      {"192.168.1.0", "192.168.1.1", "the usual /24 network"},
+      {"192.168.1.128", "192.168.1.129", "128 becomes 129, not 121"},
+      {"10.0.0.9", "10.0.0.10", "the last number gains a digit"},
+      {"10.0.0.254", "10.0.0.255", "the highest last number that can be raised"},
+  };
+  for (const auto &c : cases) {
+    // Compared with an optional, a const char * would be printed as a pointer, not as its text.
+    EXPECT_EQ(RouterAddress(c.network), std::string(c.router)) << DescribeCase(c.network, c.why);
+  }
 }
 
 TEST(RouterAddress, GivesNothingWhenThereIsNoNextAddress) {
-  // None of these has a next address: the text is empty, the last number is already 255, the last
-  // part is empty or not a number, or it is above 255.
-  for (const char *text : {"", "192.168.1.255", "192.168.1.", "192.168.1.x", "192.168.1.300"}) {
-    EXPECT_EQ(RouterAddress(text), std::nullopt) << '"' << text << '"';
+  const struct {
+    const char *network;
+    const char *why;
+  } cases[] = {
+      {"", "an empty text"},
+      {"192.168.1.255", "the last number is already 255"},
+      {"192.168.1.", "an empty last part"},
+      {"192.168.1.x", "a last part that is not a number"},
+      {"192.168.1.300", "a last number above 255"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(RouterAddress(c.network), std::nullopt) << DescribeCase(c.network, c.why);
   }
 }
 
